The celedit tests check what a time cut keeps only when both `--from` and `--to` are given. Giving just one of them is as natural a use, yet no test looks at the show that results. Please cover both one-sided cuts of a show that stores its pace: the right frames, the same pace, the matching length and a sound still present. A frame lost or doubled at the cut should be caught.

The time cut test runs celedit with `--from 2 --to 4` on a show of 7 retrace periods a frame. It works out the expected frames in a loop of its own: frame k starts at `PeriodsToMs(7 * k)`, and it is kept when that is at least 2000 ms and below 4000 ms. Both bounds are literals inside the loop, so the rule serves this one cut. If the default for a missing bound were wrong, for example an open end that stops a frame early, this test would still pass, because it always supplies both.

The one-sided cuts need the same rule with other bounds. I could copy the loop into a second test, but then the definition of which frames belong to a cut would stand in two places. I prefer to move it into a helper, `StartingIn`, which takes the screens, the periods per frame and the two bounds. The existing test calls it with 2000 and 4000, so its expectation is the same as before. For an open end I pass 1e9 ms, far beyond any clip these tests make, and for an open start 0, which is where the first frame starts.

The new test cuts the same show at 3 s, once with `--to 3` and once with `--from 3`. Frame 30 starts at 210 periods, about 2996.3 ms, and frame 31 at 217 periods, about 3096.2 ms. So `--to 3` should give frames 0 to 30, which is 31 frames and 217 retraces, and `--from 3` should give everything from frame 31 on. Today neither command line has an expected result in this test. For `--from 2 --to 4` the helper still selects frames 21 to 40, as the loop does: frame 20 starts at about 1997.5 ms, just too early, and frame 40 at about 3995.1 ms, just in time.

Using one time for both cuts has a further benefit. I append the two results and compare them with the whole show, so a frame that both halves keep, or that neither keeps, fails even if the helper itself were wrong about the boundary. That check does not depend on how the start of a frame is calculated.

For each half I also pin the stored pace of 93 ms and a `pass_retraces` of 7 times the frame count, because a cut should not change how long a frame stays. For the sound I only require that it is there. The two-sided test already compares beeps with flashes in a video, and the open tail reaches the end of the clip, where a beep may be cut short, so an exact beep count there would probably test the clip more than the cut. celedit itself needs no change, since it should already accept either option alone.

@@ -175,6 +175,17 @@
   return ms;
 }
 
+// The screens of the frames that start at `from_ms` or later and before `to_ms`, each frame lasting `periods`.
+std::vector<cel::Picture> StartingIn(const std::vector<cel::Picture>& screens, int64_t periods, double from_ms,
+                                     double to_ms) {
+  std::vector<cel::Picture> kept;
+  for (size_t k = 0; k < screens.size(); ++k) {
+    const double ms = show::PeriodsToMs(static_cast<int64_t>(k) * periods);
+    if (ms >= from_ms && ms < to_ms) kept.push_back(screens[k]);
+  }
+  return kept;
+}
+
 void ExpectInStep(const std::vector<double>& beeps, const std::vector<double>& flashes, double within) {
   ASSERT_EQ(beeps.size(), flashes.size());
   for (size_t i = 0; i < beeps.size(); ++i) EXPECT_NEAR(beeps[i], flashes[i], within) << "beep " << i;
@@ -201,13 +212,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // frame k starts at k * 7 periods: those from 2 s and before 4 s
-  const std::vector<cel::Picture> all = Screens(in);
-  std::vector<cel::Picture> kept;
-  for (size_t k = 0; k < all.size(); ++k) {
-    const double ms = show::PeriodsToMs(7 * static_cast<int64_t>(k));
-    if (ms >= 2000 && ms < 4000) kept.push_back(all[k]);
-  }
-  ExpectSameScreens(Screens(out), kept);
+  ExpectSameScreens(Screens(out), StartingIn(Screens(in), 7, 2000, 4000));
   EXPECT_EQ(FactsOf(out).pace_ms, 93u);
   EXPECT_NEAR(static_cast<double>(Info(out, "pass_ms")), 2000, 100);
   // in a video made of it, each beep where its flash is
@@ -220,6 +225,34 @@
   for (double s : testsound::Onsets(testsound::DecodeSound(video))) beeps.push_back((start + s) * 1000);
   for (double s : flashes) flash_ms.push_back(s * 1000);
   ExpectInStep(beeps, flash_ms, 20);
+}
+
+TEST(Celedit, ATimeCutWithOneEndOpenRunsToThatEndOfTheShow) {
+  testutil::TempDir dir;
+  const std::string in = Shows::Get().Path("seven.anm");
+  const std::vector<cel::Picture> all = Screens(in);
+  const struct {
+    const char* option;
+    std::vector<cel::Picture> screens;
+  } cases[] = {
+      {"--to", StartingIn(all, 7, 0, 3000)},
+      {"--from", StartingIn(all, 7, 3000, 1e9)},
+  };
+  std::vector<cel::Picture> together;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string out = dir / (std::string(c.option + 2) + ".anm");
+    const auto r = Celedit({"-q", c.option, "3", in, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<cel::Picture> screens = Screens(out);
+    ExpectSameScreens(screens, c.screens);
+    EXPECT_EQ(FactsOf(out).pace_ms, 93u);
+    EXPECT_FALSE(FactsOf(out).sound.empty());
+    EXPECT_EQ(Info(out, "pass_retraces"), 7 * static_cast<int64_t>(c.screens.size()));
+    together = Cat(together, screens);
+  }
+  // cut at one time, the two halves are the whole show: no frame lost, none in both
+  ExpectSameScreens(together, all);
 }
 
 TEST(Celedit, AFrameCutOfACelpressShowKeepsThoseScreensAndNoPace) {
